The undo layout tests can pass while pixels are in the wrong place. Once a move or turn is taken back, they look at entry codes and layouts, but when the earlier fill is redone only its entry code is checked. A fill restored to the wrong tiles goes unnoticed. The test with a layout for a missing layer stops after one undo, so the redo and the earlier fill are untested there. Both tests should confirm that the layer's content returns to the right rectangle at each undo and redo, and that the fill was there at the start.

The first test records a fill, performs a move or turn, lets `WalkAllocationFailures` run and then goes back and forward through the history. The layout is compared after the walk and after the last redo, and the fill's undo is checked by a content width of 0. When the fill is redone, however, the only check is that `code` equals `UNDO_RECT_32`. That says which step ran, but nothing about where its pixels landed.

This matters because tiles recorded by an earlier step are only valid in the layout they were taken in, which is why moves and turns keep layouts at all. The failure these tests should catch is a step that reports success but writes its tiles against the wrong layout. The layout comparison catches a wrong size or offset, but not content that sits in the wrong place inside a correct layout.

Suppose the redone fill lands 128 pixels too far right in the layer image. Under the present lines `code` is still `UNDO_RECT_32`, nothing reads the image at that point, and if the following move only shifts the misplaced pixels, the final layout still equals `stepped`. The test passes. If I keep the content bounds from before the step as `fill`, the bounds after the redo have an `x` that is 128 larger than `fill.x`, and the check fails at the redo that caused it.

There is a smaller weakness in the setup. The width check of 0 after undoing the fill only means something if the width was above 0 before. `WideLayerWithAFill` checks that one step was recorded, not that any pixels were painted. The coverage is a 60 by 60 rectangle, so the width is probably 60 in practice. I assert only that it is greater than 0, because that is all the later check needs.

I compare bounds captured during the test instead of writing down expected coordinates. The layer is laid out larger than the canvas, so the position in the layer image depends on the offsets the layout chooses, and fixed numbers would tie the test to that choice. Captured values avoid this: `fill` is taken before the step and `moved` after it, and each is compared only when the matching layout should be back. A small helper compares `x`, `y`, `w` and `h` separately and takes a short text naming the moment, so a failure says both which value is off and at which step. Bounds do not prove the colour of every pixel, but they do detect misplacement, which is the risk here.

The second test adds a layout for index 5, which names no layer, to the recorded move and then undoes once. It shows that this undo passes over the stray entry. It says nothing about the redo item captured by that undo, or about the fill beneath it. I continue with the same sequence as the first test: undo the fill, redo it, redo the move. After the last redo the layout should equal the one taken right after `MoveTarget(-7, 4)`, and the content should equal `moved`. The redo side probably skips a missing layer just as the undo side does, since `GetLayer` answers null for an index outside the list.

The order of the captures matters. In the loop `fill` has to be read before `c.step` runs, because the step shifts or turns the content. `moved` has to be read before the allocation walk, because the walk ends with the step undone. I also compare the layout with `filled` after the fill's undo in both tests, since undoing a pixel step should leave the layout alone. For the turn case the same comparisons hold without special treatment, because both rectangles are measured in the layer image of their own state.

Every existing check stays as it is, and the four step cases keep their codes and names. The tests should pin down three states of the content: the original rectangle whenever the fill is present and the move undone, empty when the fill is undone, and the shifted or turned rectangle once the step is redone.

@@ -44,6 +44,15 @@
     return w.undo.GetCount() == 1 ? layer : nullptr;
 }
 
+// The pixels of the layer's image lie in the expected rectangle (layer-image coordinates).
+void ExpectContent(CMangaLayer* layer, const TRect& expected, const char* when) {
+    const TRect now = layer->GetImage32().GetContentBounds();
+    EXPECT_EQ(now.x, expected.x) << when;
+    EXPECT_EQ(now.y, expected.y) << when;
+    EXPECT_EQ(now.w, expected.w) << when;
+    EXPECT_EQ(now.h, expected.h) << when;
+}
+
 TEST(UndoLayout, RefusedUndoAndRedoKeepTheLayoutsAndEarlierStepsUndoable) {
     const std::vector<TStepCase> cases = {
         {"Move Layer", UNDO_LAYER_MOVE,
@@ -73,25 +82,32 @@
         CMangaLayer* layer = WideLayerWithAFill(w);
         ASSERT_TRUE(layer);
         const TLayerLayout filled = layer->GetLayout();
+        const TRect fill = layer->GetImage32().GetContentBounds();
+        ASSERT_GT(fill.w, 0) << "the fill painted nothing";
         c.step(w, layer);
         ASSERT_EQ(w.undo.GetCount(), 2);
         const TLayerLayout stepped = layer->GetLayout();
         ASSERT_NE(stepped, filled);
+        const TRect moved = layer->GetImage32().GetContentBounds();
 
         // The walk ends with the step undone.
         const int refused = undo_test::WalkAllocationFailures(w.doc, w.undo, w.view);
         EXPECT_GT(refused, 0);
         EXPECT_EQ(layer->GetLayout(), filled);
+        ExpectContent(layer, fill, "after the walk");
 
         int code = 0;
         w.undo.Undo(&w.doc, &w.view, &code);
         EXPECT_EQ(code, UNDO_RECT_32) << "the fill before the step cannot be undone";
         EXPECT_EQ(layer->GetImage32().GetContentBounds().w, 0);
+        EXPECT_EQ(layer->GetLayout(), filled);
         w.undo.Redo(&w.doc, &w.view, &code);
         EXPECT_EQ(code, UNDO_RECT_32);
+        ExpectContent(layer, fill, "the fill redone");
         w.undo.Redo(&w.doc, &w.view, &code);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(layer->GetLayout(), stepped);
+        ExpectContent(layer, moved, "the step redone");
     }
 }
 
@@ -101,14 +117,32 @@
     CMangaLayer* layer = WideLayerWithAFill(w);
     ASSERT_TRUE(layer);
     const TLayerLayout filled = layer->GetLayout();
+    const TRect fill = layer->GetImage32().GetContentBounds();
+    ASSERT_GT(fill.w, 0) << "the fill painted nothing";
     ASSERT_TRUE(w.undo.PushLayerMoveMany(&w.doc, {0}, -7, 4, "Move Layers"));
     ASSERT_TRUE(layer->MoveTarget(-7, 4));
+    const TLayerLayout stepped = layer->GetLayout();
+    const TRect moved = layer->GetImage32().GetContentBounds();
     w.undo.GetUndoItem((w.undo.GetPosition() + kUndoSteps - 1) % kUndoSteps)
         ->layouts.emplace_back(5, filled);
     int code = 0;
     w.undo.Undo(&w.doc, &w.view, &code);
     EXPECT_EQ(code, UNDO_LAYER_MOVE_MANY);
     EXPECT_EQ(layer->GetLayout(), filled);
+    ExpectContent(layer, fill, "the move undone");
+
+    // The fill before the move and the redo of both go on working.
+    w.undo.Undo(&w.doc, &w.view, &code);
+    EXPECT_EQ(code, UNDO_RECT_32);
+    EXPECT_EQ(layer->GetImage32().GetContentBounds().w, 0);
+    EXPECT_EQ(layer->GetLayout(), filled);
+    w.undo.Redo(&w.doc, &w.view, &code);
+    EXPECT_EQ(code, UNDO_RECT_32);
+    ExpectContent(layer, fill, "the fill redone");
+    w.undo.Redo(&w.doc, &w.view, &code);
+    EXPECT_EQ(code, UNDO_LAYER_MOVE_MANY);
+    EXPECT_EQ(layer->GetLayout(), stepped);
+    ExpectContent(layer, moved, "the move redone");
 }
 
 }  // namespace undo_layout_test
